When a run is refused because the album copy would replace a file that is not an earlier copy made in this folder, the user learns only that the file is in the way. A renamed output folder, a dangling link, an old INI album and an unreadable file all give the same text, so it is hard to know what to do. Please let this refusal also carry, as the error's detail, a sentence saying what was found there. The message itself must stay as it is, and so must the decision about which files may be replaced or removed.

CheckAlbumCopyMayReplace accepts the file at copyPath when nothing is there, when IsAlbumsOwnFile recognises it, or when IsCopyMadeIn does. Anything else ends in one OutputRefusal whose only variable parts are the folder and copyPath. The knowledge of why the file was turned down is lost earlier, because IsCopyMadeIn returns a bool and StoredOutputFolder returns an empty optional both for a file that does not open and for one that is not XML.

That loss matters because the causes call for different actions. If the user renamed the output folder, the copy inside still stores the old path, and the refusal is puzzling because the file really was made by an earlier run. If the file cannot be opened, permissions are the thing to mend. If it is a folder or another album, renaming it is the right advice. Today the user has to inspect the file by hand to tell these cases apart.

FotoloomError already has a place for this. Besides the message it takes a detail, meant for a cause that a fixed message text has no room for; the UI shows it as the box's details and the command line prints it after the message. I therefore leave the message exactly as it is and fill the detail. Putting the cause into the message would change a text that the header documents and that tests probably compare.

OutputRefusal takes just a folder and a reason, and updatetracker.cpp calls it too, so I do not want to change its signature. CheckAlbumCopyMayReplace can build the refusal with it as before, then throw a FotoloomError made from that refusal's message() and the new sentence. The common opening of the message still comes from one function, and other callers of OutputRefusal are not affected.

For the sentence itself I could keep IsCopyMadeIn and add a second function that explains a failure afterwards. That would read the file twice and keep two lists of conditions that could drift apart. I prefer to replace it with CopyProblem, which returns an empty string for an earlier copy and a sentence otherwise. RegularFileProblem in platform/files.h follows the same convention. The decision and the explanation then come from one pass. RemovableEarlierFiles needs only the yes or no, so it asks whether the result is empty.

CopyProblem separates the file kinds first. CheckAlbumCopyMayReplace returns early when the path neither exists nor is a symbolic link, so a path that reaches CopyProblem from there without existing is a link whose target cannot be found. RemovableEarlierFiles asks only about files that exist, so that sentence is never wrong for it. A folder and other non-regular files follow. All of these are still settled before anything is opened, which keeps the present protection against blocking on a FIFO.

StoredOutputFolder gets an out parameter for the problem, in the manner of IdentityOf. It sets a general sentence once the file is open, so that the later exits without a result do not each need their own text. Two cases get a better one: a failed open reports errorString(), and a first byte of "[" points to the older INI form, which is the same test that TAlbum::Load is documented to use. Returning early for "[" does not change the outcome, since an XML document cannot begin with that character and readNextStartElement would fail on it anyway.

When a folder is stored but is not this one, the sentence names it. An empty stored value gets its own wording, because quoting an empty path would look like a fault. A stored folder that no longer exists is pointed out as such, since that is the trace a renamed or moved output folder leaves.

Take an output folder renamed from /srv/old to /srv/new, holding Trip.alb with the stored value "/srv/old/". Under the present lines the run is refused with the message about "/srv/new/Trip.alb" and an empty detail. Under the new lines the message is the same, and the detail reads: It is an album data file whose output folder is "/srv/old/", which does not exist. If Trip.alb is a folder instead, the detail reads: It is a folder, not a file. An earlier copy that stores "/srv/new/" gives an empty string, and the function returns without throwing, as it does now.

A test should pin the unchanged message together with the detail for a dangling link, a folder, an INI file, an album made for another existing folder and one whose folder is gone. It should also confirm that an earlier copy passes, and that RemovableEarlierFiles still keeps a foreign .alb file. It still has to be checked whether a command-line test compares the whole error output of this refusal, because the detail now follows the message there.

@@ -61,10 +61,23 @@
 };
 
 // The output folder stored in an album data file, read only as far as needed; nothing when the
-// file is not an XML album file with that setting.
-std::optional<QString> StoredOutputFolder(const QString& path) {
+// file is not an XML album file with that setting. Then, and only then, problem holds a sentence
+// saying why.
+std::optional<QString> StoredOutputFolder(const QString& path, QString* problem) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    *problem = QCoreApplication::translate("OutputChecks", "It cannot be opened: %1.")
+                   .arg(file.errorString());
+    return std::nullopt;
+  }
+  if (file.peek(1) == "[") {
+    *problem = QCoreApplication::translate("OutputChecks",
+                                           "It looks like an album data file in the older INI "
+                                           "form, which a run does not write.");
+    return std::nullopt;
+  }
+  *problem = QCoreApplication::translate(
+      "OutputChecks", "It is not a readable album data file that names its output folder.");
   QXmlStreamReader reader(&file);
   if (!reader.readNextStartElement()) return std::nullopt;
   while (reader.readNextStartElement()) {
@@ -125,12 +138,31 @@
   return !own.isEmpty() && own == file.canonicalFilePath();
 }
 
-// An album data file whose stored output folder is folder: a copy a run wrote there. Only a
-// regular file is opened: a FIFO or device standing there would never give an answer.
-bool IsCopyMadeIn(const QFileInfo& file, const QString& folder) {
-  if (!file.isFile()) return false;
-  const std::optional<QString> stored = StoredOutputFolder(file.filePath());
-  return stored && SameFolder(*stored, folder);
+// Why file is not a copy a run wrote into folder: empty when it is one (an album data file whose
+// stored output folder is folder), otherwise a sentence. Only a regular file is opened: a FIFO
+// or device standing there would never give an answer.
+QString CopyProblem(const QFileInfo& file, const QString& folder) {
+  if (!file.exists())
+    return QCoreApplication::translate("OutputChecks",
+                                       "It is a symbolic link whose target cannot be found.");
+  if (file.isDir()) return QCoreApplication::translate("OutputChecks", "It is a folder, not a file.");
+  if (!file.isFile()) return QCoreApplication::translate("OutputChecks", "It is not a regular file.");
+  QString problem;
+  const std::optional<QString> stored = StoredOutputFolder(file.filePath(), &problem);
+  if (!stored) return problem;
+  if (SameFolder(*stored, folder)) return {};
+  if (stored->isEmpty())
+    return QCoreApplication::translate("OutputChecks",
+                                       "It is an album data file without an output folder.");
+  // What a renamed or moved output folder leaves behind.
+  if (!QFileInfo::exists(*stored))
+    return QCoreApplication::translate("OutputChecks",
+                                       "It is an album data file whose output folder is \"%1\", "
+                                       "which does not exist.")
+        .arg(*stored);
+  return QCoreApplication::translate("OutputChecks",
+                                     "It is an album data file whose output folder is \"%1\".")
+      .arg(*stored);
 }
 
 }  // namespace
@@ -176,13 +208,17 @@
 void CheckAlbumCopyMayReplace(const TAlbum& album, const QString& folder, const QString& copyPath) {
   const QFileInfo copy(copyPath);
   if (!copy.exists() && !copy.isSymLink()) return;
-  if (IsAlbumsOwnFile(album.FileName, copy) || IsCopyMadeIn(copy, folder)) return;
-  throw OutputRefusal(
+  if (IsAlbumsOwnFile(album.FileName, copy)) return;
+  const QString problem = CopyProblem(copy, folder);
+  if (problem.isEmpty()) return;
+  const FotoloomError refusal = OutputRefusal(
       folder, QCoreApplication::translate("OutputChecks",
                                           "the album copy would replace \"%1\", which is not an "
                                           "earlier copy of this album made in this folder. Rename "
                                           "that file or choose another output folder.")
                   .arg(copyPath));
+  // The message is the same whatever stands there; what was found travels as the detail.
+  throw FotoloomError(refusal.message(), problem);
 }
 
 QStringList RemovableEarlierFiles(const TAlbum& album, const QStringList& albumFiles,
@@ -202,7 +238,7 @@
     if (name.endsWith(QLatin1String(".alb")) && file.exists() &&
         (std::any_of(albumFiles.cbegin(), albumFiles.cend(),
                      [&](const QString& albumFile) { return IsAlbumsOwnFile(albumFile, file); }) ||
-         !IsCopyMadeIn(file, folder)))
+         !CopyProblem(file, folder).isEmpty()))
       continue;
     removable.append(name);
   }
